With --resume, an unchanged input counts as done even when the result this run asks for does not exist. If the output was deleted, if the run now names a different output, or if the input was only passed over under --strict and this run is not strict, the user gets the old outcome and no file. Such inputs should be converted again. When the recorded output has disappeared and is written anew, a warning should say so, without entering the manifest. Results that are still in place, and text sent to standard output both times, should stay done.

`DoneBefore` decides whether --resume may return an old outcome. Before it asks for the hash, it rejects an entry on three grounds: the status is `kFailed`, the size differs, or the modification time differs. All three describe the input or the earlier failure. None of them asks whether the earlier run left anything that this run can use, so an input can count as done while its output is missing.

Take an input of 4096 bytes recorded as `kConverted` with output `out/a.txt`, and suppose someone deletes `out/a.txt`. Size and time still match and the status is not `kFailed`, so the present condition lets the entry through to the hash. The hash matches too, because the document has not changed, so `HandleInput` returns the old outcome early. The user is told that the input is done, and `out/a.txt` stays missing.

The same happens when the destination changes. If the entry says `old/a.txt` and this run wants `new/a.txt`, the condition never looks at either path, and nothing appears in `new`. A third case is an input recorded as `kSkipped` because of --strict. When the user drops --strict in order to get it converted, the recorded skip still wins, since only `kFailed` is tried again.

The manifest entry already has what is needed: `ManifestEntry` carries `output`, documented as empty for none or standard output, and `InputPlace` carries the output of this run in the same convention. So I can compare the two without touching the manifest format. I put the comparison into one function, `JudgeEarlier`, which returns one of three answers: the earlier result stands, it was never made for this run, or it was made and is gone.

I keep the last two answers apart because they deserve different treatment towards the user. Somebody who passes a new directory or drops --strict has asked for the work, and a line per input explaining it would be noise. A file that has disappeared is different: the user may not know about it, and a resumed run that quietly takes longer than expected is puzzling. Only that case sets `output_gone` and leads to a warning.

A skip is judged first, because it has no output to compare. It stands when this run is strict too, and otherwise it counts as not made. Going on to the path comparison would be wrong for it: a strict rerun with an output directory would find an empty recorded output beside a non-empty wanted one, and would take up every skipped file again for no gain.

Standard output needs its own rule. When both outputs are empty, the earlier text went to standard output, and nothing remains that could be checked. I let the old outcome stand there, which is what the present condition does as well. When just one of the two is empty, the run has moved between standard output and a file, so the earlier result does not serve and the input is converted.

Comparing the paths as strings alone would be too strict. A manifest with `./out/a.txt` and a run that wants `out/a.txt` mean the same file, and converting again would be wasted work. `IsAt` already compares device and inode for a similar question, so I split the `stat` call out of it into `IdentityOf` and use that for both. With equal strings the file only has to exist, and with different strings both must exist and have the same identity. `IsAt` keeps its meaning: it still requires a source identity first, and a failed `stat` still gives no match, because an empty optional never equals a filled one.

Any failure of `stat` counts as a missing output, including a directory that may not be searched. I accept that. If the output cannot be reached, the new attempt most likely fails when it tries to create the file, and a reported failure tells the user more than a recorded success for a file that cannot be seen. What I do not do is look inside the existing file or compare its size, because the entry records nothing about the output except its path.

The check goes before the hash. The comment at that point explains that hashing may mean reading the whole input, and one or two `stat` calls are far cheaper. When the output turns out to be gone, `hash` simply stays empty at that point, and the manifest part of `HandleInput` probably computes it when an entry is to be written, as it has to for an input that no manifest knows. That fallback is worth confirming, but it has to exist already for inputs whose size has changed.

The warning is added after `Record`, not before `EntryFor`. The entry's warnings are probably what a later --resume repeats to the user, and a remark that the output was missing would be stale by then, since the file has been written again. Placed after the entry is written, it reaches the report of this run only. Without a manifest writer the block that records is passed over, but the warning still appears, because it stands outside that block.

The warning claims that the input was converted again, so it must not appear when that did not happen. The second attempt can fail, and a document check under --strict can now skip an input that was converted earlier. I therefore also test `output`, the same variable that is passed to `EntryFor`. It should be filled only when a conversion has left its file, which I still want to check against the code that sets it. The text goes through `PrintableName`, so that a strange file name cannot break the line.

With the new lines, the first example finds equal strings and no file at `out/a.txt`. `JudgeEarlier` answers `kGone`, `DoneBefore` returns nothing, the input is converted, and the report says that its output out/a.txt from an earlier run was missing. In the second example `new/a.txt` does not exist and the strings differ, so the answer is `kNotMade` and the conversion happens without that warning. If `out/a.txt` had been left alone, the answer would be `kStands`, and the old outcome would be returned after the hash matches, as it is now.

Tests should pin down each answer. One deletes an output between two runs and expects the file back, the warning in the report and no such warning in the new manifest line. One changes the output directory and expects files there without the warning. One drops --strict after a skip and expects a conversion, with a strict rerun as the counterpart that stays skipped. Finally, an untouched output, a second spelling of the same path and a repeated run to standard output should all still count as done.

@@ -1,8 +1,9 @@
 /*
  * Carries one input from its detection verdict to a Report, trying the cheapest exits first. With
  * --detect the verdict is all that is produced; otherwise an unchanged input found in the previous
- * manifest returns its old outcome, and a non-document under --strict is skipped. What remains is
- * run through the filter module into a renderer, whose text goes to a file or to standard output.
+ * manifest returns its old outcome, provided the earlier run left what this one asks for, and a
+ * non-document under --strict is skipped. What remains is run through the filter module into a
+ * renderer, whose text goes to a file or to standard output.
  * The SHA-256 worked out for the resume check is handed on to the new manifest entry, so it is not
  * computed twice. Failures travel as Outcome values, and trouble with writing the manifest only
  * adds a warning.
@@ -58,13 +59,46 @@
   return options;
 }
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The device and inode of the file a path leads to, symbolic links followed; nothing when stat
+// fails, as it does for a file that does not exist.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
 // Compares device and inode rather than names, so a symbolic or hard link to the document is
-// recognised too. An output that does not exist yet makes stat fail, which counts as no match, as
-// does a source without an identity.
+// recognised too. An output that does not exist yet has no identity, which counts as no match, as
+// does a source without one.
 bool IsAt(const InputSource& source, const std::string& path) {
-  struct stat info {};
-  return source.identity && stat(path.c_str(), &info) == 0 &&
-         std::pair(info.st_dev, info.st_ino) == *source.identity;
+  return source.identity && IdentityOf(path) == source.identity;
+}
+
+// What an earlier run left of an input, measured by what this run asks for.
+enum class EarlierResult {
+  kStands,   // the result is there, or went to standard output both times
+  kNotMade,  // skipped then but not now, or written somewhere else
+  kGone,     // written to this run's output, which is no longer there
+};
+
+EarlierResult JudgeEarlier(const Settings& settings, const InputPlace& place,
+                           const ManifestEntry& entry) {
+  // A skip has no output to compare; it holds for as long as --strict does.
+  if (entry.status == InputStatus::kSkipped) {
+    return settings.strict ? EarlierResult::kStands : EarlierResult::kNotMade;
+  }
+  // Text sent to standard output leaves nothing that could be looked for.
+  if (entry.output.empty() && place.output.empty()) return EarlierResult::kStands;
+  if (entry.output.empty() || place.output.empty()) return EarlierResult::kNotMade;
+  const std::optional<FileIdentity> present = IdentityOf(place.output);
+  if (entry.output == place.output) {
+    return present ? EarlierResult::kStands : EarlierResult::kGone;
+  }
+  // Two spellings of one path, such as "out/a.txt" and "./out/a.txt", still mean the same file.
+  return present && present == IdentityOf(entry.output) ? EarlierResult::kStands
+                                                        : EarlierResult::kNotMade;
 }
 
 // Doubts about a document that passes: a header or footer without its
@@ -147,9 +181,12 @@
 }
 
 // --resume: the outcome recorded for the input, when an earlier run
-// finished it and it has not changed since.
+// finished it, it has not changed since, and its result serves this run.
+// `output_gone` is set when the input is refused because its output is
+// missing.
 std::optional<Outcome> DoneBefore(const RunContext& context, const InputPlace& place,
-                                  InputSource& source, std::string& hash) {
+                                  InputSource& source, std::string& hash,
+                                  bool& output_gone) {
   if (context.previous == nullptr) return std::nullopt;
   const auto it = context.previous->entries.find(EntryKey(place.path, place.member));
   if (it == context.previous->entries.end()) return std::nullopt;
@@ -157,6 +194,12 @@
   // A failure may have been passing (a full disk): it is tried again.
   if (entry.status == InputStatus::kFailed || entry.size != source.size ||
       entry.mtime != place.mtime) {
+    return std::nullopt;
+  }
+  // Looking for the output costs a stat or two, so it comes before the hash.
+  const EarlierResult earlier = JudgeEarlier(context.settings, place, entry);
+  if (earlier != EarlierResult::kStands) {
+    output_gone = earlier == EarlierResult::kGone;
     return std::nullopt;
   }
   // Hashing is left until size and time agree, because it may mean reading the whole input. The
@@ -198,6 +241,11 @@
 
 std::string Reason(const owformat::Detection& detection) {
   return "not an OfficeWriter document (" + detection.reason + ")";
+}
+
+std::string GoneOutputWarning(const std::string& output) {
+  return "its output " + owtool::PrintableName(output) +
+         " from an earlier run was missing; converted again";
 }
 
 }  // namespace
@@ -236,8 +284,10 @@
   // Started before the resume check, so the recorded seconds include the hashing done there.
   const Clock::time_point start = Clock::now();
   std::string hash;
+  bool output_gone = false;
   // An input already done gets no new manifest line in this run.
-  if (std::optional<Outcome> done = DoneBefore(context, place, source, hash)) {
+  if (std::optional<Outcome> done =
+          DoneBefore(context, place, source, hash, output_gone)) {
     report.outcome = std::move(*done);
     return report;
   }
@@ -272,6 +322,11 @@
     entry.end_offset = report.outcome.end_offset;
     Record(context, entry, report.outcome);
   }
+  // Added once the entry is written: it concerns this run only, and a later --resume should not
+  // find it in the manifest. An empty `output` means that nothing was written to a file.
+  if (output_gone && !output.empty()) {
+    report.outcome.warnings.push_back(GoneOutputWarning(output));
+  }
   return report;
 }
 
